Starting and ending the child program is fragile when the calling process uses threads or signals. The child allocates memory between fork and exec, which is not safe in a threaded caller. A start that fails halfway can leave pipe descriptors open or a child running. A SIGTERM ignored by the caller stays ignored in the child, so `stop()` waits out its bound. A signal can also make a killed child look like a clean exit. Finally, `stop()` on a program that has already ended may return before its output is complete. Please make these cases reliable, keeping the existing exit codes and exception messages.

The weak points all sit at the two ends of the child's life: the stretch from `fork()` to `execve()`, and the stretch from the last signal to the final `waitpid()`. In between, the class mostly reads lines, and I see no reason to touch that part. I treat the two ends as one job because each of them can make a run report something about the child that is not true.

The start comes first. After `fork()`, the child builds the `envp` vector, copies `program` into a string and only then calls `execve`. In a process with several threads, POSIX allows the child to call only async-signal-safe functions until exec, and allocation is not among them. This class starts a reader thread itself, so constructing a second `AppProcess` while the first one is alive already forks a threaded process. Some C libraries repair their allocator across a fork, but I do not want the start to depend on that.

The remedy is to build both pointer arrays before the fork, right after `environment` is complete. The pointers refer to the strings in `environment` and to `path`. Both are locals of the constructor and are not modified afterwards, so the child's copy of memory contains valid pointers. I also move the child's steps into a function of their own, `exec_child`, which takes a descriptor and plain pointers. With that signature there is no vector or string at hand, so an allocation is less likely to creep back in.

I considered `posix_spawn`, which would hide the fork altogether. The present code distinguishes status 126, when the directory cannot be entered, from 127, when the program cannot be started. `posix_spawn` has no portable action for changing the directory, and it may report a failed exec to the parent as an error instead of an exit status. Keeping fork and exec preserves both codes with less risk.

Next is SIGTERM. The child already clears its signal mask so that `stop()` does not have to wait for SIGKILL. An ignored signal has the same effect, because an ignored disposition also survives exec. If the calling process ignores SIGTERM and the program does not install its own handler, `stop(5.0)` sends a signal that does nothing, polls for five seconds, kills the child and returns 137 with false. Once the child resets SIGTERM to its default action, the same call returns 143 with true shortly after the signal.

I reset only SIGTERM. It is the signal `stop()` relies on, while an ignored SIGHUP or SIGINT may be a deliberate choice of whoever launched the tool, and the child should keep inheriting that choice.

There is also a short race. If the caller has a SIGTERM handler and `stop()` runs immediately after construction, the signal can reach the child before exec. The inherited handler then consumes it in the child, exec goes ahead, and the request is lost. I therefore block all signals in the calling thread before the fork. The child starts with them blocked, restores the default action for SIGTERM, and only then clears the mask, so a pending SIGTERM ends it as intended.

The blocking is done by a small scoped class, `SignalBlock`, that restores the former mask in its destructor. This matters because the constructor can leave by an exception as well as normally. In the child the destructor never runs, since `exec_child` ends in exec or `_exit`, and the child sets its own empty mask. I let the object live until the end of the constructor so that the reader thread inherits the blocked mask too. A handler installed by the caller then runs on some other thread and cannot interrupt the reader's blocking read.

Failed starts need cleaning up. When `fork()` fails today, the constructor throws with both pipe descriptors still open. When creating the `std::thread` fails, it is worse: the child is already running, the destructor does not run because construction never finished, and nobody ends or reaps the child. In the first case I close both descriptors and throw the same "fork failed" error. In the second I close the read end, call `kill_now()` and rethrow, so the caller still gets the exception that the thread constructor raised. `kill_now()` is safe there because it uses only `pid_` and `exit_status_`, and both are valid by then.

At the other end, `kill_now()` ignores the result of `waitpid()`. Suppose the caller has a signal handler without SA_RESTART and it fires during that wait. The call returns -1 with EINTR and `status` keeps its initial value 0. `WIFEXITED(0)` is true, so `exit_status_` becomes 0 and `pid_` becomes -1. A child killed by signal 9 is thus recorded as a clean exit and stays a zombie for the life of the process. Repeating the wait on EINTR gives the documented 137 and reaps the child.

I repeat the wait for EINTR only. Any other error, such as ECHILD, would come back each time and turn the loop into a hang. For such an error the function continues as it does now, with `status` at 0. The comment on `exit_status()` reserves -1 for a running program, so choosing a new value for an unknown status would be a separate decision about the interface.

The last problem is in `stop()`. If the child has already ended, it returns at once without joining the reader, although the other two paths join it so that `lines()` is complete. Take a program that prints "bye" with a newline and exits with 3 just before the call. Today the result is 3 with true, but "bye" may still be in the pipe when the caller asks for `lines()`. The campaign runner collects the lines into its exit evidence, where a missing final line would probably mislead whoever reads it. With the join in place the result is still 3 with true, and the line is guaranteed to be logged.

I restructure `stop()` so that its cases share one ending. It sends SIGTERM and waits only if the child is running, records whether the child ended in time, calls `kill_now()`, joins the reader and returns. `kill_now()` returns immediately when `pid_` is not positive, so it is harmless for a child that ended by itself. The deadline and the 50 ms polling interval stay as they are. One consequence is that `stop()` on an ended child now waits for the end of the output, so a grandchild that keeps the pipe open would delay it. The other paths of `stop()` already have that property.

For tests, a short shell script as the child covers most of this. One test should ignore SIGTERM in the parent, start a script that sleeps through `exec`, and expect `stop()` to return 143 and true. Another should let a script print a line and exit with 3, wait until `running()` is false, and expect the line in `lines()` right after `stop()`. A missing directory and a missing program should still give 126 and 127, and the caller's signal mask should be the same before and after construction. The interrupted wait and the failed thread start are hard to provoke reliably, so I would check those by review.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +20,46 @@
 
 namespace kelvo::campaign {
 namespace {
+
+// Blocks all signals for the calling thread while it lives, then puts the former mask back. A child
+// forked or a thread started in the meantime begins with the signals blocked.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Turns the forked child into the program, with `output` as its standard output and error. It takes
+// plain pointers made before the fork, because the child of a process with several threads may call
+// only async-signal-safe functions until exec, and allocating memory is not one of them.
+[[noreturn]] void exec_child(int output, const char* workdir, char* const* argv,
+                             char* const* envp) {
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+    // An ignored signal and a signal mask both survive fork and exec. With SIGTERM ignored or
+    // blocked in the child, stop() would have to wait for its SIGKILL. The default action is set
+    // before the mask is cleared, so that a SIGTERM already pending is not taken by a handler
+    // inherited from the parent.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // _exit skips the parent's exit handlers and buffered output, which the fork copied.
+    // Status 126 means the directory could not be entered, 127 that the program could not be
+    // started.
+    if (::chdir(workdir) != 0) ::_exit(126);
+    ::execve(argv[0], argv, envp);
+    ::_exit(127);
+}
 
 // Strips blanks, tabs and carriage returns from both ends; text made only of these gives an empty
 // string.
@@ -43,37 +84,42 @@
         if (!env.count(name)) environment.push_back(entry);
     }
     for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
+    // What execve needs is built here, before the fork, as the child must not allocate. The
+    // pointers lead into environment and path, which stay unchanged from here on.
+    std::vector<char*> envp;
+    envp.reserve(environment.size() + 1);
+    for (auto& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    std::string path = program;
+    char* argv[] = {path.data(), nullptr};
 
     int out[2];
     // O_CLOEXEC drops the pipe's own descriptors at exec, while the copies made by dup2 stay open
     // as the child's output.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Lasts to the end of the constructor, so it covers the fork and the start of the reader. A
+    // SIGTERM sent to the new child stays pending until exec_child() is ready for it, and the
+    // reader leaves signals to the other threads, so that no handler interrupts its read().
+    const SignalBlock block;
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
-        // A signal mask survives fork and exec. Without clearing it, a SIGTERM blocked in the
-        // parent would stay blocked in the child and stop() would have to wait for its SIGKILL.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // _exit skips the parent's exit handlers and buffered output, which the fork copied.
-        // Status 126 means the directory could not be entered, 127 that the program could not be
-        // started.
-        if (::chdir(workdir.c_str()) != 0) ::_exit(126);
-        std::vector<char*> envp;
-        for (auto& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        std::string path = program;
-        char* argv[] = {path.data(), nullptr};
-        ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
-    }
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid_ == 0) exec_child(out[1], workdir.c_str(), argv, envp.data());
     ::close(out[1]);
     // The parent's write end has to be closed as well, or read() would never report the end of the
     // output and joining the reader would hang.
-    reader_ = std::thread([this, fd = out[0]] { read_loop(fd); });
+    try {
+        reader_ = std::thread([this, fd = out[0]] { read_loop(fd); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the child has to
+        // be ended and reaped here.
+        ::close(out[0]);
+        kill_now();
+        throw;
+    }
 }
 
 AppProcess::~AppProcess() {
@@ -176,26 +222,29 @@
 }
 
 std::pair<int, bool> AppProcess::stop(double bound) {
-    if (!running()) return {exit_status_, true};
-    ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::duration<double>(bound);
-    while (running() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!running()) {
-        // Once the reader has ended, lines() holds the complete output.
-        if (reader_.joinable()) reader_.join();
-        return {exit_status_, true};
-    }
+    if (running()) {
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::duration<double>(bound);
+        while (running() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const bool in_time = !running();
+    // Does nothing when the child has already ended.
     kill_now();
+    // Once the reader has ended, lines() holds the complete output. A child that ended before this
+    // call needs the join too, as its last lines may still be in the pipe.
     if (reader_.joinable()) reader_.join();
-    return {exit_status_, false};
+    return {exit_status_, in_time};
 }
 
 void AppProcess::kill_now() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A signal handler of this process may interrupt the wait. Giving up then would leave the child
+    // unreaped and status at 0, which reads as a clean exit.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
